When a message file cannot be written, the caller gets a null string and nothing says why. A folder that is not private, a full file system, a name already taken and a path without a file name all look the same, so a lost message between the helper and the main application is hard to diagnose. Each failed write should leave one warning in the log, giving the folder and the actual cause, with the system's own error text where there is one. Returned values, and the cleanup of temporary files, must stay as they are.

`writeFile` has four ways to fail, and all of them end in the same null string. The first name may be empty, `openPrivateFolder` may return -1, `writeTemporaryFile` may return an empty name, or the rename loop may end without success. The cause is known at the moment each of these happens, because either `errno` holds it or the failing check is itself the cause. It is then dropped, and whoever investigates a message that never arrived has nothing to start from.

The two helpers hide more than `writeFile` does. `openPrivateFolder` puts three conditions into one `if`: the open failed, `fstat` failed, or `isPrivateStatus` refused the folder. The first two have an `errno` value, but the third is a policy decision for which `errno` means nothing. Printing `errno` in `writeFile` after a -1 would therefore give a stale and misleading text for a folder with the wrong permissions. I split the condition so that the system failures and the refusal are told apart where they occur.

`writeTemporaryFile` has a similar trap. When `writeAll` fails, the function still calls `close` and then `unlinkat`, and either of those can overwrite `errno`. The value has to be saved directly after `writeAll`, and the result of `close` should count only if the write itself succeeded, since the first failure is the useful one. The descriptor is still closed in both cases, and the temporary file is still unlinked when anything went wrong. Running out of `kTemporaryNameTries` is a separate cause with its own text, because every attempt there ended in `EEXIST` and "File exists" alone would not explain it.

There is one small gap in `writeAll`. It returns false when `count <= 0`, but a `write` that returns 0 sets no `errno`, so the text would come from some earlier call. This is unlikely for a regular file with bytes left to write. The usual reading is that the file system has no room, so I set `ENOSPC` in that case. The function still returns false exactly when it did before.

For carrying the cause upwards I choose a `QString &reason` parameter on the two helpers. Leaving everything in `errno` would need an invented code for "not private" and another for "no free temporary name", and both would print a text that is not quite true. Warning inside the helpers would work too, but `openPrivateFolder` and `writeTemporaryFile` would then each need the context of the message. With a reason string, `writeFile` is the single place that reports, and it knows the folder as a `QString`.

The public functions should not change shape. `writeNewFile` and `writeNewUniqueFile` promise a path or a null string, and the message classes return that result directly. A log line through `qWarning` gives the information without asking any caller to do something different. The folder goes through `PathCodec::forDisplay`, because a path may hold kept bytes that are not valid UTF-8, and that function exists to produce text for a person.

In the rename loop, `EEXIST` is not a failure yet, because `nextName` may offer another name. Warning on each collision would fill the log during a race that then ends well. So the loop only remembers the reason for the latest attempt, and the warning comes after the loop, once the temporary file has been unlinked. I copy `errno` into `error` before building that reason, since `forDisplay` allocates and could disturb it, and the `EEXIST` test then uses the copy.

Take a write to `/run/user/1000/helper/a.msg` when `a.msg` is already there. Today the rename fails with `EEXIST`, `nextName` gives a null name, the temporary file is unlinked and the caller gets a null string in silence. With the change the caller gets the same null string, and the log says "Cannot write a message file in /run/user/1000/helper: a.msg: File exists", assuming the usual English error texts.

Now take a file system that fills up halfway through the bytes. At present `writeAll` returns false, the temporary file is removed and the result is null. Afterwards the result and the removal are the same, and the warning for that folder ends in "No space left on device". If the folder is writable by others, the ending is "the folder is not private", and no system error is quoted because none occurred.

The existing tests that expect a null string for a planted link and for an open folder should still hold, since a warning does not by itself fail a Qt test. It still has to be checked that no test is set up to treat warnings as failures. A new test can use `QTest::ignoreMessage` to pin the text for an open folder and for a taken name. It should also confirm that a successful write logs nothing and that a failed one leaves no temporary file behind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <utility>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,32 @@
 // Names drawn for one message before it gives up: far more writers than ever run at once.
 constexpr int kNameTries = 1000;
 
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Callers only get a null string, so the log says why there is no file.
+void warnNotWritten(const QString &folder, const QString &reason)
+{
+    qWarning("Cannot write a message file in %s: %s", qUtf8Printable(PathCodec::forDisplay(folder)), qUtf8Printable(reason));
+}
+
 // The folder, opened only when it is itself a directory (not a link to one) that is
-// private; -1 otherwise. What is checked is what was opened.
-int openPrivateFolder(const QString &folder)
+// private; -1 otherwise, the reason being set. What is checked is what was opened.
+int openPrivateFolder(const QString &folder, QString &reason)
 {
     ScopedDescriptor descriptor(::open(PathCodec::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (descriptor.get() < 0 || ::fstat(descriptor.get(), &status) != 0 || !TemporaryDirectory::isPrivateStatus(status))
+    if (descriptor.get() < 0 || ::fstat(descriptor.get(), &status) != 0) {
+        reason = errorText(errno);
         return -1;
+    }
+    if (!TemporaryDirectory::isPrivateStatus(status)) {
+        reason = QStringLiteral("the folder is not private");
+        return -1;
+    }
     return descriptor.release();
 }
 
@@ -44,6 +63,9 @@
         const ssize_t count = ::write(descriptor, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
+        // Nothing taken and no error given: most likely the file system is full.
+        if (count == 0)
+            errno = ENOSPC;
         if (count <= 0)
             return false;
         written += count;
@@ -53,8 +75,9 @@
 
 // A new file in the folder, named after the final name with a random suffix and
 // holding the bytes; its name, or nothing when it could not be written (and then it
-// is gone again). The runtime directory lives in memory, so nothing is synced.
-QByteArray writeTemporaryFile(int folder, const QByteArray &finalName, const QByteArray &bytes)
+// is gone again, the reason being set). The runtime directory lives in memory, so
+// nothing is synced.
+QByteArray writeTemporaryFile(int folder, const QByteArray &finalName, const QByteArray &bytes, QString &reason)
 {
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         const QByteArray name = '.' + finalName + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
@@ -62,14 +85,19 @@
         if (file < 0) {
             if (errno == EEXIST)
                 continue;
+            reason = errorText(errno);
             return {};
         }
-        const bool written = writeAll(file, bytes);
-        if (::close(file) == 0 && written)
+        int error = writeAll(file, bytes) ? 0 : errno;
+        if (::close(file) != 0 && error == 0)
+            error = errno;
+        if (error == 0)
             return name;
         ::unlinkat(folder, name.constData(), 0);
-        return {};
-    }
+        reason = errorText(error);
+        return {};
+    }
+    reason = QStringLiteral("no free temporary name was found");
     return {};
 }
 
@@ -143,21 +171,31 @@
 QString MessageFiles::writeFile(const QString &folder, const QByteArray &bytes, const std::function<QString()> &nextName)
 {
     QString name = nextName();
-    if (name.isEmpty())
-        return {};
-    const ScopedDescriptor descriptor(openPrivateFolder(folder));
-    if (descriptor.get() < 0)
-        return {};
-    const QByteArray temporary = writeTemporaryFile(descriptor.get(), PathCodec::encode(name), bytes);
-    if (temporary.isEmpty())
-        return {};
+    if (name.isEmpty()) {
+        warnNotWritten(folder, QStringLiteral("the path has no file name"));
+        return {};
+    }
+    QString reason;
+    const ScopedDescriptor descriptor(openPrivateFolder(folder, reason));
+    if (descriptor.get() < 0) {
+        warnNotWritten(folder, reason);
+        return {};
+    }
+    const QByteArray temporary = writeTemporaryFile(descriptor.get(), PathCodec::encode(name), bytes, reason);
+    if (temporary.isEmpty()) {
+        warnNotWritten(folder, reason);
+        return {};
+    }
     for (; !name.isEmpty(); name = nextName()) {
         if (renameWithoutReplacing(descriptor.get(), temporary, PathCodec::encode(name)))
             return folder + QLatin1Char('/') + name;
-        if (errno != EEXIST)
+        const int error = errno;
+        reason = PathCodec::forDisplay(name) + QLatin1String(": ") + errorText(error);
+        if (error != EEXIST)
             break;
     }
     ::unlinkat(descriptor.get(), temporary.constData(), 0);
+    warnNotWritten(folder, reason);
     return {};
 }
 
